The utility batch tests decode a gathered entry but compare only the transmitted packets of its first class. A bag with the later classes swapped, repeated or left at zero would still pass. The remote test seeds a since-clear count of 42 that no statistics batch reads, and no test gathers since-clear statistics after a clear batch. Please have the tests that decode a bag compare the transmitted packets of every class in it. Also cover the remote since-clear count, and counting that restarts from zero after a clear batch. Keep the existing checks.

Three tests decode a bag today, and each one reads the same field of it: `cls(0, "General.TxPkts")`. The cumulative test asserts that `Classes.count` is 3 and then compares only class 0 with 1010. The test that ends with the since-clear counters compares class 0 of entry 1 with 10 and does not look at the class count. The remote test has a single class, so its comparison with 4242 is complete for the cumulative counter.

The weakness is in the multi-class bags. Suppose the service fills the three classes with 1010, 1010 and 1010, because it reads the first class's block each time. The cumulative test sees a count of 3 and a first value of 1010, so it passes. A bag of 1010, 1030 and 1020 passes as well. The classes carry different counts precisely so that such a mix-up can show, but the checks never use the difference.

The expected values follow from how a class is seeded. `seed` stores `v` as the since-clear packets and `1000 + v` as the cumulative packets. The fixture probably seeds the three classes with 10, 20 and 30 in list order, which agrees with the 10 and 1010 that the first class is already checked against. The full expectation is therefore 1010, 1020, 1030 for a cumulative batch and 10, 20, 30 for a since-clear one. I also rely on the bag listing the classes in the record's order. The first position already confirms that for one class, and the order of the others is the natural consequence.

I could write two more `EXPECT_EQ` lines in each test, but the sequence of status, result pointer, decoding, count and value is already spelled out in several places with small differences. The since-clear test, for example, decodes entry 1 without first asserting that its pointer is set. One fixture helper, `expect_tx`, can take the entry's index and the list of expected packets, and the size of that list doubles as the expected class count. The one-class remote entry and the three-class local entry then use the same check.

The helper has to be at least as strict as the lines it replaces. It expects a zero status, asserts that both result arrays and the entry's own pointer are non-null, asserts the class count and then compares each class. The pointer checks are fatal so that a missing result is not dereferenced, while the per-class comparisons are non-fatal so that one failure shows every wrong position. A fatal failure leaves only the helper, but the tests use no decoded data afterwards, so nothing unsafe follows. A scoped trace names the entry, because a failure inside a shared helper otherwise says little about which one was meant.

With the swapped bag of 1010, 1030 and 1020, the present lines compare 1010 with 1010 and accept it. The new lines also compare 1030 with 1020 and 1020 with 1030, and both comparisons fail. In the since-clear test the second batch has two good entries for the same interface, so I check both against 10, 20, 30 instead of decoding only the second.

The remote test gives its node a cumulative count of 4242 and a since-clear count of 42, yet it gathers only with the fresh batch's counter set of 0. The 42 therefore proves only that the cumulative value was not confused with it. A second statistics batch with `counter_set` at 1 should give 42, and this shows that the selection works for a remote entry too. It has to run before the clear, which zeroes that count, and before the number of VOQ clears is taken as a baseline. The results of each batch must be freed before the next call to `batch`, since that call starts from a blank request.

The last case joins the two request types. After a clear batch on `kMain`, I add 1, 2 and 3 packets to the since-clear blocks of the three classes and gather with `counter_set` at 1. The expected bag is 1, 2, 3. If the clear had not reached the blocks, the seeded counts would still be there and the bag would show 11, 22 and 33.

I prefer adding packets to reading straight after the clear and expecting three zeros. Zeros would also come from a gather that filled in nothing, whereas distinct small counts show both that the clear took effect and that the statistics batch reads the live blocks in order. I use `+=` deliberately, because a plain assignment would hide a clear that did nothing.

I leave the cumulative counters after a clear out of this case, because what a clear does to them is a separate question. The request setup stays as it is too: tests already set `counter_set` on the request after `batch`, so the new cases do the same and `batch` needs no further parameter.

@@ -71,6 +71,22 @@
     req_.util_result = nullptr;
     req_.util_result_size = nullptr;
   }
+  // Checks that entry i was gathered and that its bag holds one class for each element of want, with these
+  // transmitted packets in the same order.
+  void expect_tx(uint32_t i, const std::vector<uint64_t> &want) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, status_.size());
+    EXPECT_EQ(status_[i], 0);
+    ASSERT_NE(req_.util_result, nullptr);
+    ASSERT_NE(req_.util_result_size, nullptr);
+    ASSERT_NE(req_.util_result[i], nullptr);
+    const bag_fields b = decode_bag(req_.util_result[i], req_.util_result_size[i]);
+    ASSERT_EQ(num(b, "Classes.count"), want.size());
+    // Every class is compared, so that a failure shows all the positions that are wrong.
+    for (size_t c = 0; c < want.size(); c++) {
+      EXPECT_EQ(num(b, cls(static_cast<int>(c), "General.TxPkts")), want[c]) << "class " << c;
+    }
+  }
   if_qos *rec_ = nullptr;
   std::vector<uint32_t> ifhs_, codes_, ul_;
   std::vector<int32_t> status_;
@@ -90,11 +106,8 @@
   ASSERT_NE(req_.util_result_size, nullptr);
   EXPECT_EQ(req_.util_result[0], nullptr);
   EXPECT_EQ(req_.util_result[2], nullptr);
-  ASSERT_NE(req_.util_result[1], nullptr);
-  bag_fields b = decode_bag(req_.util_result[1], req_.util_result_size[1]);
-  ASSERT_EQ(num(b, "Classes.count"), 3u);
   // The counter-set word 0: cumulative counters.
-  EXPECT_EQ(num(b, cls(0, "General.TxPkts")), 1010u);
+  expect_tx(1, {1010, 1020, 1030});
 }
 
 TEST_F(Util, RawRecordsAreNotABagAndAreRefusedPerEntry) {
@@ -130,9 +143,10 @@
   ASSERT_EQ(run(0), 0);
   EXPECT_EQ(status_[0], 0);
   EXPECT_EQ(status_[1], 0);
-  bag_fields b = decode_bag(req_.util_result[1], req_.util_result_size[1]);
-  // The since-clear block of the first class holds 10, where the cumulative one holds 1010.
-  EXPECT_EQ(num(b, cls(0, "General.TxPkts")), 10u) << "since the clear";
+  // The since-clear block of the first class holds 10, where the cumulative one holds 1010; the
+  // other classes differ by 1000 in the same way.
+  expect_tx(0, {10, 20, 30});
+  expect_tx(1, {10, 20, 30});
 }
 
 TEST_F(Util, MalformedBatchesAreRefusedWithNothingAllocated) {
@@ -188,6 +202,20 @@
   for (class_info *c : classes(rec_)) EXPECT_EQ(since_of(c)->tx_pkts, 0u) << c->class_name;
 }
 
+TEST_F(Util, ASinceClearBatchCountsFromZeroAfterAClearBatch) {
+  batch({kMain});
+  ASSERT_EQ(run(1), 0);
+  ASSERT_EQ(status_[0], 0);
+  // Each class counts a different number of packets after the clear. They are added to what the
+  // blocks hold, so a clear that did nothing would leave 11, 22 and 33 in the bag.
+  uint64_t v = 0;
+  for (class_info *c : classes(rec_)) since_of(c)->tx_pkts += ++v;
+  batch({kMain});
+  req_.counter_set = 1;
+  ASSERT_EQ(run(0), 0);
+  expect_tx(0, {1, 2, 3});
+}
+
 TEST_F(Util, ARemoteEntryIsGatheredFromAndClearedInTheRemoteTreeOnly) {
   hostos_policy::PolicyMapDef rp{"rpol", {hostos_policy::ClassDef{"r1", false, 0, 0, {}, {}}}, {}};
   ASSERT_EQ(hostos_policy::define(rp), 0);
@@ -211,11 +239,14 @@
   qoseatest::slot_stats(node, 1).since_clear.tx_pkts = 42;
   batch({kRemoteIfh});
   ASSERT_EQ(run(0), 0);
-  ASSERT_EQ(status_[0], 0);
-  bag_fields b = decode_bag(req_.util_result[0], req_.util_result_size[0]);
-  ASSERT_EQ(num(b, "Classes.count"), 1u);
   // The counter set is 0 in a fresh batch, hence the cumulative 4242.
-  EXPECT_EQ(num(b, cls(0, "General.TxPkts")), 4242u);
+  expect_tx(0, {4242});
+  free_results();
+  // The counter set 1 selects the other counter of the same remote class.
+  batch({kRemoteIfh});
+  req_.counter_set = 1;
+  ASSERT_EQ(run(0), 0);
+  expect_tx(0, {42});
   free_results();
   std::vector<hostos_stats_voq_clear> vc(8);
   // Counts the VOQ clears made so far, so that the check below sees only what this batch adds.
